A search gives up as soon as every board it is following is lost, even if time is left and earlier beats passed over boards that were still alive. One shared trap can therefore end the search for a map that may well be winnable. When all boards are lost, the search should go back to some of those it passed over and continue from there, without repeating the boards that led to the loss. The existing limits on time and on beats without a gain must still end it. Such searches may run longer and report more beats than today.

The loop in Run has three conditions: the generation is not empty, nothing is won yet, and sinceGain is below patience, which is 250. The first condition is the weak one. When no key keeps any board of the generation alive, Advance receives no children, generation becomes empty, and Run returns whatever best holds. Neither the clock nor the patience has run out at that point. The search simply has no boards left.

It has no boards left because it throws the alternatives away. Choose returns early when children.size() is at most width. Otherwise it assigns chosen to children, and everything that Take left behind is destroyed. Those were living boards, passed over only because others ranked higher or because their stock already had its share of the places. Boards that rank high together tend to be in similar situations, so they can plausibly walk into the same trap together.

Take a Width of 50 and a beat with 120 children, where the best board so far has 4 gems left. At most 50 children go on and at least 70 are dropped. Suppose all that went on are lost in the next beat. Today Children returns an empty vector, generation is empty after Advance, news is called once more with 4, and the loop condition fails. The result is 4 gems, however much of options.Until is left.

With the new behaviour, the first of those two beats also puts one of the 70 or more passed-over children into spares. When the generation turns out empty, Run calls GoBack, which moves the contents of spares into generation, and the loop continues from there. If this was the only beat with more than 50 children, the new generation has one board. If 20 such beats came before the loss, it has 20 boards, each from a different beat.

I keep one spare per beat and at most Width spares in total, dropping the oldest first. Several spares from the same beat would fill the store with boards from just before the loss, and these are the ones most likely to be caught in the same trap. One per beat reaches back further for the same memory. PutBy prefers the first passed-over child whose Stock is not among the chosen ones, because a board with the same gems and rocks in the same places probably shares their fate. If every stock is already going on, it takes the first child passed over. There always is one, since PutBy only runs when there are more children than width and chosen holds at most width.

The spares could be stored as key strings and replayed from the start, which would take almost no memory. But replaying up to Width long strings all at once could take a while, and options.Until is only checked at the top of the loop. Storing a Node costs one board copy and one Play per crowded beat, and going back is then only a move. The price is up to one more generation of boards, so the comment at the head of the file, which promises the memory of two generations, has to say so.

Going back alone is not enough. A spare often differs from a board that went on by very little, so its children can soon become equal to boards the beam has already followed, and the hopeful half of the places would lead straight back into the trap. I therefore record the Likeness of every board that goes on in goneOn, and GoBack merges that set into lost. Children then skips any child whose Likeness is in lost. This relies on the same notion of equality that the alike set already uses within one beat.

For example, suppose a board with Likeness 7 went on in beat 30 and its whole generation later died out. After going back, a spare produces a child with Likeness 7 again. Under the present lines the question never arises, because the search has ended. If the spares were used without the filter, alike would accept the child, since that set is new in each beat. With the filter, lost contains 7, the child is skipped, and its place is free for another board. No result is lost by skipping it, because Note already looked at an equal board the first time.

The filter must not affect searches that never go back. I do not want to assume that Likeness differs from beat to beat, so goneOn is only collected at first and has no effect until GoBack runs. Until then lost is empty, the same children are chosen in the same order, and the keys found are the same as today. Only the cost of the spare and of the recorded numbers is added.

The search must still end. GoBack does not reset sinceGain, so 250 beats in a row without a gain stop the search, however often it goes back. It empties spares each time, and when a generation dies out with none left, the loop breaks as it does today. The clock is checked right after going back, so TimeIsOver can now be true for a search that would earlier have ended without boards. That is correct, because the search still had boards to continue from.

Callers see little else. Solve and MeasureMap both take their width from FirstWidth and pass a callback for gems and beats. After going back, beats keeps counting beats played, so it can exceed the length of the key string that is finally returned. Apart from TimeIsOver, best only changes in Note, when a child wins or has fewer gems left, so going back can never make the result worse. Advance and PutBy both need a child played anew from its parent, so that step moves into one helper, Grown.

A test should use a small map where the most hopeful boards are all lost and a passed-over one wins, with a narrow Width, and expect IsWon. A second test should use a map that cannot be won, with a generous Until, and expect the search to end by itself with TimeIsOver false. A search that wins without its beam ever dying out should return the same keys as before.

@@ -1,6 +1,7 @@
 // Children of a beat are played once to be judged and thrown away again; those that are chosen are
 // played anew from their parents. So a beam costs the memory of two generations, whatever its
-// width.
+// width, and of one more at most: boards that were passed over and are put by in case all the
+// others are lost.
 #include "map/solve/Search.h"
 
 #include "map/bots/Parallel.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,7 +47,9 @@
         // Beats in which nothing was won: behind them there is seldom anything to come.
         constexpr int patience = 250;
         int sinceGain = 0;
-        while (!generation.empty() && !best.IsWon && sinceGain < patience) {
+        while (!best.IsWon && sinceGain < patience) {
+            // Going back does not renew the patience, so the search comes to an end all the same.
+            if (generation.empty() && !GoBack()) break;
             if (std::chrono::steady_clock::now() > options.Until) {
                 best.TimeIsOver = true;
                 break;
@@ -82,6 +87,7 @@
         std::unordered_set<std::uint64_t> alike;
         for (const std::vector<Child>& some : byParent) {
             for (const Child& child : some) {
+                if (lost.contains(child.Likeness)) continue;
                 if (alike.insert(child.Likeness).second) all.push_back(child);
             }
         }
@@ -100,7 +106,8 @@
     }
 
     /// Leaves the children that go on: half of the places to the most hopeful, half to those whose
-    /// stock has seldom been met, and to one stock only a part of either.
+    /// stock has seldom been met, and to one stock only a part of either. One of those that are
+    /// passed over is put by.
     void Choose(std::vector<Child>& children) {
         const auto width = static_cast<std::size_t>(options.Width);
         if (children.size() <= width) return;
@@ -112,7 +119,20 @@
         }
         Take(children, chosen, width);
         for (const Child& child : chosen) ++met[child.Stock];
+        PutBy(children, chosen);
         children = std::move(chosen);
+    }
+
+    /// Puts by the first of those passed over whose stock does not go on, or the very first if all
+    /// stocks do. There must be one. The oldest board put by makes room when there are too many.
+    void PutBy(const std::vector<Child>& passedOver, const std::vector<Child>& chosen) {
+        std::unordered_set<std::uint64_t> stocks;
+        for (const Child& child : chosen) stocks.insert(child.Stock);
+        const auto isOther = [&](const Child& child) { return !stocks.contains(child.Stock); };
+        auto spare = std::ranges::find_if(passedOver, isOther);
+        if (spare == passedOver.end()) spare = passedOver.begin();
+        spares.push_back(Grown(*spare));
+        if (spares.size() > static_cast<std::size_t>(options.Width)) spares.pop_front();
     }
 
     /// Moves the best children over until `chosen` has so many.
@@ -131,18 +151,39 @@
     void Advance(const std::vector<Child>& children) {
         std::vector<Node> next(children.size());
         ForAll(static_cast<int>(children.size()), [&](int i) {
-            const Child& child = children[static_cast<std::size_t>(i)];
-            Node& node = next[static_cast<std::size_t>(i)];
-            node = generation[static_cast<std::size_t>(child.Parent)];
-            node.Games.Play(child.Key);
-            node.Keys += child.Key;
+            const auto place = static_cast<std::size_t>(i);
+            next[place] = Grown(children[place]);
         });
+        for (const Child& child : children) goneOn.insert(child.Likeness);
         generation = std::move(next);
+    }
+
+    /// A child of the generation, played anew from its parent.
+    Node Grown(const Child& child) const {
+        Node node = generation[static_cast<std::size_t>(child.Parent)];
+        node.Games.Play(child.Key);
+        node.Keys += child.Key;
+        return node;
+    }
+
+    /// Goes on from the boards put by, when all others are lost. From then on no child counts that
+    /// is like a board that has gone on before. False if none is put by.
+    bool GoBack() {
+        if (spares.empty()) return false;
+        generation.assign(std::make_move_iterator(spares.begin()),
+                          std::make_move_iterator(spares.end()));
+        spares.clear();
+        lost.merge(goneOn);
+        goneOn.clear();
+        return true;
     }
 
     const SearchOptions& options;
     std::vector<Node> generation;
+    std::deque<Node> spares; ///< boards put by, the oldest first, one of a beat at most
     std::unordered_map<std::uint64_t, int> met; ///< how often a stock has gone on
+    std::unordered_set<std::uint64_t> goneOn;   ///< likenesses that went on since the last GoBack
+    std::unordered_set<std::uint64_t> lost;     ///< those that went on before it
     SearchEnd best;
     int beats = 0;
 };
